The checks that outside JSON is refused assume the refusal: they take the error of a parse result without first asking whether there is one. If the reader ever accepted such a text, the test would run into undefined behaviour instead of reporting a plain failure. A text read where a refusal is expected should fail its check cleanly and let the remaining cases run.

`json_read::parse` returns a `std::expected<Json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The loop over bad texts does exactly that on a temporary: `json_read::parse<ordered_json>(bad).error()` is compared with `expected`, and nothing checks that the parse was refused. The loop over bounds has the same flaw in its `if (c.error)` branch, where `ordered.error()` and `sorted.error()` are read because the case expects an error, not because the result has one. The other branch is sound, since `EXPECT_TRUE(ordered) << ordered.error()` evaluates the message only when the result really is a refusal.

While the reader refuses what it should, none of this shows. It matters on the day the reader regresses, which is when these checks have to speak. Take a text of 129 nested arrays under the default `Bounds`, whose `depth` is 128, with "nested deeper than 128 levels" as the expected error. If the depth check broke and the text were read, the present line would treat the storage of a JSON value as a `std::string`. That probably ends in a crash or a garbage message, and a crash would take the later cases with it.

I could put `ASSERT_FALSE` before each comparison, but a failed assertion leaves the test at the first bad case, and the remaining cases would go unchecked. An `EXPECT_FALSE` followed by an `if` keeps the loop going, but it has to be written for both JSON types in both loops. A small template, `refusal`, is simpler: it parses, returns `std::nullopt` when the text was read, and otherwise returns a copy of the error. The copy matters because the result is local to the helper.

In the bounds loop `c.error` is already empty for a text that should be read, so one comparison per type covers both outcomes and the branch goes away. With the 129-level text, today's reader gives the expected message on both sides; a broken one would give an empty optional against that message, which is an ordinary failure. For a text that should be read, both sides are empty, and a wrongful refusal still shows its message because the failure prints the optional's content. In the loop over bad texts, `expected` is a plain `std::string`, and an optional compares with it directly. For `[1,]` the helper returns the parser's own text, equal to what the library threw. If the text were read, the empty optional would differ from any string.

No check gets weaker: each text is still parsed as both `ordered_json` and `nlohmann::json`, the bounds are passed through, and the error text must still match exactly. The helper defaults its bounds to `{}`, as `parse` does, so the bad texts are read under the same limits as now. `SCOPED_TRACE` stays in both loops, so a failure still says which text it concerns.

@@ -16,6 +16,15 @@
   std::string text = "{";
   for (std::size_t i = 0; i < n; ++i) text += fmt::format("{}\"k{}\":{}", i ? "," : "", i, i);
   return text + "}";
+}
+
+// What a text is refused with, none when it is read: a result that holds a value has no error to
+// look at, so a text wrongly read fails its check rather than the whole run.
+template <class Json>
+std::optional<std::string> refusal(std::string_view text, const json_read::Bounds& bounds = {}) {
+  const auto result = json_read::parse<Json>(text, bounds);
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(JsonRead, GivesWhatTheLibraryGivesKeysInTheirOrder) {
@@ -39,8 +48,8 @@
       expected = e.what();
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(json_read::parse<ordered_json>(bad).error(), expected);
-    EXPECT_EQ(json_read::parse<nlohmann::json>(bad).error(), expected);
+    EXPECT_EQ(refusal<ordered_json>(bad), expected);
+    EXPECT_EQ(refusal<nlohmann::json>(bad), expected);
   }
 }
 
@@ -89,15 +98,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    const auto ordered = json_read::parse<ordered_json>(c.text, c.bounds);
-    const auto sorted = json_read::parse<nlohmann::json>(c.text, c.bounds);
-    if (c.error) {
-      EXPECT_EQ(ordered.error(), *c.error);
-      EXPECT_EQ(sorted.error(), *c.error);
-    } else {
-      EXPECT_TRUE(ordered) << ordered.error();
-      EXPECT_TRUE(sorted) << sorted.error();
-    }
+    EXPECT_EQ(refusal<ordered_json>(c.text, c.bounds), c.error);
+    EXPECT_EQ(refusal<nlohmann::json>(c.text, c.bounds), c.error);
   }
 }
 
